Resolving a memory descriptor for a synchronous control send hands its result back in three pieces: a success flag, a span, and a pointer that keeps a memory object's buffer alive. The caller must declare the variables beforehand and pair them up by hand, and a refused descriptor can still leave one of them filled in. Make the resolution produce one result that is either complete or absent, so that the bytes and what keeps them alive cannot be separated or read after a refusal. Statuses, the order of the checks and buffer lifetimes must stay as they are.

resolve_descriptor turns a PWDF_MEMORY_DESCRIPTOR into bytes that a control request can carry. Today it returns a bool and writes its real answer through two reference parameters, bytes and keep. The sending code therefore declares four empty variables, in_bytes, out_bytes, keep_in and keep_out, and passes them in pairs to two calls that are joined in one condition. Nothing in the types says that in_bytes belongs with keep_in. Passing keep_out to the first call would compile just as well.

The reference parameters also have an uneven contract. The function clears bytes at the start but never clears keep. For a null descriptor or a plain buffer, keep holds whatever the caller passed in, so it is empty only because the caller has just declared it. In the handle case, keep is assigned before memory_window is asked, so a descriptor with a bad window returns false and still leaves keep pointing at the buffer. The present caller returns at once and does no harm with it, but a reader has to check that.

The two values belong together for a good reason. A span over a memory object's vector is safe only while something owns that vector, and FxMemory shares its buffer so that a lower device never writes into freed memory. I want the type to show that link, so I group the span and the owner in a small struct, DescribedBytes, and return it in a std::optional. An empty optional means that the descriptor names nothing valid.

There are three outcomes to keep apart, and the optional does that without extra rules. A null descriptor is a valid request for no bytes, so it gives an engaged optional holding an empty span and an empty keep. A refused descriptor gives nullopt. Returning a bare DescribedBytes and treating an empty span as failure would merge these two, and a control request without input or output would then be rejected.

I also consider returning only the shared pointer together with an offset and a length, but a plain driver buffer has no shared owner, so that form would not fit the buffer case. Having the function return an NTSTATUS would keep the reference parameters, which are the awkward part. I leave memory_window with its present signature. It yields two plain numbers, carries no ownership, and its results are turned into a span right after the call.

In the handle case the order of operations needs some care. The span has to be built from keep->data() before keep is moved into the result, so I make bytes a named local first and move keep only in the return statement. Moving a shared_ptr does not move the vector it owns, so the pointer inside the span stays valid in the returned struct.

The sender resolves the input first and tests it before it resolves the output. The present condition uses a short-circuiting ||, so a bad input means that the output descriptor is not looked at. This matters because the lookup through find_as reports to the verifier: resolving both first and testing afterwards could add a second finding for one call. Two separate tests keep the present behaviour, and both return STATUS_INVALID_PARAMETER as the joint condition does now.

Take a buffer descriptor whose Buffer is null and whose Length is 4, passed as input. At present the function returns false with an empty span, and the send ends with STATUS_INVALID_PARAMETER. With the optional it returns nullopt, and the send ends with the same status. Now take a memory handle for which memory_window yields an offset of 16 and a length of 8. At present bytes starts at keep->data() + 16 and covers 8 bytes, with keep set separately. Afterwards the same 8 bytes and their owner arrive in one value.

The completion handler has to go on owning both buffers, since a request may complete later on another thread. It captures keep_in and keep_out by copy today. I keep those names as init-captures taken from in->keep and out->keep, so the handler owns its own shared pointers and does not refer to the sender's locals. The two optionals also live in the sending function's scope until it returns, as the four variables do now. Assigning in->bytes to params.input still converts to a span of const bytes.

No other file should need to change, because the driver reaches this code through the operation, whose signature and results stay the same. A test should pin down what a driver can observe: a send with both descriptors null goes through, a null buffer with a non-zero length is refused, and a memory handle with offsets delivers the right part of the buffer. A send with an invalid memory handle in both descriptors is also worth covering, expecting STATUS_INVALID_PARAMETER and a finding for the input lookup alone.

@@ -827,16 +827,22 @@
     return length <= rest;
 }
 
-// The bytes a memory descriptor names; false for a descriptor that names
-// nothing valid. `keep` holds a memory object's buffer alive.
-bool resolve_descriptor(Host::Impl* host, PWDF_MEMORY_DESCRIPTOR descriptor, const char* op,
-                        std::span<std::uint8_t>& bytes,
-                        std::shared_ptr<std::vector<std::uint8_t>>& keep) {
-    // Absence is not an error: a null descriptor leaves an empty span and succeeds, which is how a
+// The bytes a memory descriptor names, with what they need to stay valid:
+// `keep` holds a memory object's buffer alive and is empty for any other bytes.
+struct DescribedBytes {
+    std::span<std::uint8_t> bytes;
+    std::shared_ptr<std::vector<std::uint8_t>> keep;
+};
+
+// Finds the bytes behind a memory descriptor; nullopt for a descriptor that
+// names nothing valid.
+std::optional<DescribedBytes> resolve_descriptor(Host::Impl* host,
+                                                 PWDF_MEMORY_DESCRIPTOR descriptor,
+                                                 const char* op) {
+    // Absence is not an error: a null descriptor gives an empty span and succeeds, which is how a
     // control request goes out without input or without output.
-    bytes = {};
     if (descriptor == nullptr) {
-        return true;
+        return DescribedBytes{};
     }
     switch (descriptor->Type) {
     case WdfMemoryDescriptorTypeBuffer:
@@ -844,30 +850,31 @@
         // driver's memory, and keep stays empty, so the lifetime of those bytes is up to the
         // driver.
         if (descriptor->u.BufferType.Buffer == nullptr && descriptor->u.BufferType.Length != 0) {
-            return false;
-        }
-        bytes = std::span<std::uint8_t>(static_cast<std::uint8_t*>(descriptor->u.BufferType.Buffer),
-                                        descriptor->u.BufferType.Length);
-        return true;
+            return std::nullopt;
+        }
+        return DescribedBytes{
+            std::span<std::uint8_t>(static_cast<std::uint8_t*>(descriptor->u.BufferType.Buffer),
+                                    descriptor->u.BufferType.Length),
+            nullptr};
     case WdfMemoryDescriptorTypeHandle: {
         auto memory =
             host->find_as<FxMemory>(descriptor->u.HandleType.Memory, ObjectKind::memory, op);
         if (memory == nullptr) {
-            return false;
+            return std::nullopt;
         }
         // Sharing ownership of the vector means that the bytes outlive the memory object if the
         // driver deletes it while the request is still on its way.
-        keep = memory->buffer;
+        auto keep = memory->buffer;
         std::size_t offset = 0;
         std::size_t length = 0;
         if (!memory_window(keep->size(), descriptor->u.HandleType.Offsets, offset, length)) {
-            return false;
-        }
-        bytes = std::span<std::uint8_t>(keep->data() + offset, length);
-        return true;
+            return std::nullopt;
+        }
+        const std::span<std::uint8_t> bytes(keep->data() + offset, length);
+        return DescribedBytes{bytes, std::move(keep)};
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -901,14 +908,14 @@
     if (options != nullptr && options->Size != sizeof(WDF_REQUEST_SEND_OPTIONS)) {
         return STATUS_INVALID_PARAMETER;
     }
-    std::span<std::uint8_t> in_bytes;
-    std::span<std::uint8_t> out_bytes;
-    std::shared_ptr<std::vector<std::uint8_t>> keep_in;
-    std::shared_ptr<std::vector<std::uint8_t>> keep_out;
     // Both descriptors are resolved before the send, so a bad output descriptor is refused before
     // the lower driver sees the input.
-    if (!resolve_descriptor(host, input, op, in_bytes, keep_in) ||
-        !resolve_descriptor(host, output, op, out_bytes, keep_out)) {
+    const auto in = resolve_descriptor(host, input, op);
+    if (!in) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const auto out = resolve_descriptor(host, output, op);
+    if (!out) {
         return STATUS_INVALID_PARAMETER;
     }
     auto record = host->device_of(*target);
@@ -941,12 +948,13 @@
     IoRequest::Params params;
     params.type = IoType::device_control;
     params.ioctl_code = code;
-    params.input = in_bytes;
-    params.output = out_bytes;
+    params.input = in->bytes;
+    params.output = out->bytes;
     params.file = file;
     params.origin = std::string(op) + " on " + host->describe_device(*record);
     params.serial = ++record->requests_sent;
-    auto io = IoRequest::create(std::move(params), [wait, keep_in, keep_out](IoRequest&) {
+    auto io = IoRequest::create(std::move(params), [wait, keep_in = in->keep,
+                                                    keep_out = out->keep](IoRequest&) {
         // The flag is set and the waiters are woken under one lock, so a waiter that has just
         // found done to be false cannot miss the wake before it goes to sleep.
         auto state = platform::lock_state(wait->mutex);
